Both choosers repaint everything on every key. In the tile chooser, a step of the cursor inside the window, or a key that does nothing, still draws the whole grid of tiles, the three slots and all the texts again. The sprite chooser draws its pictures again for each key, although they stay the same while it is open. With an arrow key held down, nearly all of that work is wasted. A key should cost only the drawing of what it changed. What the user sees after each key, and what gets stored, must stay exactly as it is now.

Both choosers have the same shape: an endless loop whose top half paints and whose bottom half waits for a key and acts on it. The top half does not know what the last key did, so it paints everything. In the tile chooser that is 9 rows of 13 places, up to 117 calls of `DrawTile`, then three more for the slots and four text prints. In the sprite chooser it is one `DrawKeyed` per picture, then the label and the value.

The usual key in the tile chooser is an arrow, often held down, and most arrow steps move the cursor inside the window without scrolling. Take s = 3, a = 4, b = 9, so `selected` is (4 + 3) * 13 + 9 = 100. Right makes b 10 and `selected` 101. Under the present lines that step draws up to 117 grid tiles that are already on the screen, plus the slots, the letters and the scroll marks, although only the number changed. Under the new lines it prints the number and calls `DrawTile` not once.

This relies on the screen still holding what the previous pass drew. The one thing that touches the grid in between is the blinking cursor, and `WaitWithEditingCursor` is documented as having the cursor off again when the key is returned. The pixels under it are therefore put back before the loop continues. That is the assumption to confirm in its implementation, because full repainting would hide a cursor that leaves traces, and the new loop would not.

I split the tile chooser's screen into the parts that change for different reasons. The grid and the two scroll marks depend only on s, since m is fixed for the whole call. The number depends on `selected`. The slot strip depends on the three slots. For the first two I remember the value last drawn and compare it at the top of the loop. Comparing is safer than having each arrow branch set a flag, because a new movement key added later cannot forget to set it. Both remembered values start at -1, which neither s nor `selected` can be, so the first pass draws everything.

The slots need a flag instead, because a slot can already hold any number when the chooser opens and no starting value is safe to compare with. The z, x and c branches set `slotsStale` to whether the slot really changed. Pressing z twice on tile 100 therefore redraws the strip at most once. The number is stored in either case, and a later Esc still does not undo it.

The slot strip has to be drawn as one unit. The text "Z   X   C  " starts at column 11 of row 22, so with 8-pixel cells its blanks cover pixels from x = 96 and y = 176, while the Z slot's picture starts at (97, 168). The print wipes the lower part of the pictures, and the three `DrawTile` calls then restore it. Printing the letters once before the loop and redrawing a single slot would probably look the same for ordinary tiles. It would differ for a tile whose picture is empty, though, so I keep the present order of text first and then all three tiles.

For scrolling, `Screen::MoveBlock` is tempting: shift eight rows by 17 pixels and draw only the new row. I decide against it. It would also carry along the one-pixel lines between the tiles, and whatever a place shows when its tile has no picture, so the result could differ from today's in odd cases. Scrolling happens only when the cursor is at the window's edge, and then every visible place really does change. Redrawing the grid whole there is simple and exact. From s = 3, a = 8, Down gives s = 4, and tiles 52 to 168 are drawn as they are today.

A partial last row deserves care. With 200 tiles and s = 7, the bottom row holds tiles 195 to 199, and the present loop skips numbers 200 to 207, so those eight places keep the pixels they already had. I leave that alone, since the request is for the same screen at less cost. The tile numbers rise steadily across the grid, so the helper can return at the first number that reaches `tileCount` instead of testing the rest. It draws the same set of tiles.

In the sprite chooser the pictures do not depend on anything the loop changes, so they can be drawn once before it, and so can the label. Repeated keyed drawing in the same order gives the same pixels as drawing once, even where two pictures overlap, because the last solid pixel wins either way. The last row of pictures starts at y = 49 + 66 = 115 and text row 20 starts at y = 160, so only a picture taller than 45 pixels would reach the text. The label and value are still printed after the pictures in that case.

The label's first cell doubles as the marker of the custom field: `Glyph(9)` goes to column 7 before the text entry, and a blank goes there afterwards. The label begins with a blank at that same column, so after the field is left the label is whole again without being reprinted.

The value needs the most attention. `TextEntry` edits `value` in place and shows what was typed, while the next pass shows the number that r stands for. If the user types 007, the present code shows 7 on the next pass. So `value` now lives outside the loop, and every return from the field marks it stale, whether or not r changed. On the grid it becomes stale only when the picture under the cursor differs from r. Moving Down into the field needs nothing, because `value` still holds the text for the r that is kept.

One combination shows why the grid step may only set the flag and never clear it. With 16 pictures, typing 016 and pressing Up gives r = 15 from the field, and the cursor then lands on row 2, column 3, which is index 15 as well. A plain comparison would conclude that nothing changed and leave 016 on the screen, where today it reads 16. With the flag already set by the field, the value is printed again as it should be. Pressing Left in the first column is the opposite case: `moved` is true but the index is the same, so nothing is printed.

I also considered how a chooser behaves when the wait is interrupted. A closed window arrives as an exception from the platform, and the kept text is restored as a dialog unwinds, so the chooser is probably left entirely and starts afresh if it is opened again. If some prompt could instead appear inside the wait and return to the same loop, it would wipe pictures that the next key no longer repaints. That has to be checked before this goes in.

Tests should compare the full pixel array with a freshly painted reference after sequences of keys: a move inside the window, a scroll down to a partial last row and back up, a slot key pressed twice, and an unknown key. For the sprite chooser they should cover 007 followed by Tab or another key that does nothing, 016 followed by Up with 16 pictures, and Left at the first column. The values stored by Enter, and the slots kept after Esc, should be asserted alongside. Counting draw calls would need a hook that `Screen` does not offer, so I would pin the visible result and leave the saving to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs two keyboard-driven choosers, each a loop that draws its grid, waits for a key, then moves
- * the cursor, stores a choice or returns. The tile chooser scrolls a window over the whole tile
- * set; the sprite chooser has a fixed grid with a text field below it, and both parts feed one
+ * Runs two keyboard-driven choosers, each a loop that draws what the last key changed, waits for
+ * a key, then moves the cursor, stores a choice or returns. The tile chooser scrolls a window over
+ * the whole tile set; the sprite chooser has a fixed grid, drawn once, with a text field below it,
+ * and both parts feed one
  * value. Results go straight into the shared ProgramState. Enter sets the current tile or sprite,
  * and Esc leaves it as it was.
  */
@@ -24,6 +25,46 @@
 constexpr int kCustomRow = kSpriteRows; // the cursor row of the custom field
 
 bool IsExtended(const std::string& key, uint8_t scan) { return key == ExtendedKey(scan); }
+
+// Draws the whole window of tiles with tile row `firstRow` at the top. Places past the last tile
+// are left as they are.
+void DrawTileGrid(Screen& screen, const ProgramState& state, int firstRow) {
+    int n = firstRow * kTileColumns;
+    for (int i = 0; i < kTileRows; ++i)
+        for (int j = 0; j < kTileColumns; ++j, ++n) {
+            // The numbers only rise from here on, so no later place has a tile either.
+            if (n >= state.tileCount) return;
+            DrawTile(screen, state, n, 17 * j + 49, 17 * i + 9);
+        }
+}
+
+// Shows whether there are more tiles above and below the window.
+void DrawScrollMarks(TextLayer& text, bool above, bool below) {
+    text.Print(above ? Glyph(15) : " ", 33, 21);
+    text.Print(below ? Glyph(19) : " ", 33, 22);
+}
+
+// Draws the three slots. The blanks between the letters cover the lower part of the pictures, so
+// the text comes first and all three pictures follow it.
+void DrawSlots(Screen& screen, TextLayer& text, const ProgramState& state) {
+    text.Print("Z   X   C  ", 11, 22);
+    DrawTile(screen, state, state.slotZ, 97, 168);
+    DrawTile(screen, state, state.slotX, 129, 168);
+    DrawTile(screen, state, state.slotC, 161, 168);
+}
+
+// Puts a tile into a slot. True when the slot held another one, so the slots must be drawn again.
+bool StoreInSlot(int16_t& slot, int tile) {
+    const bool changed = slot != tile;
+    slot = int16_t(tile);
+    return changed;
+}
+
+// Draws the first `count` sprite pictures in their places.
+void DrawSpriteGrid(Screen& screen, const ProgramState& state, int count) {
+    for (int k = 0; k < count; ++k)
+        screen.DrawKeyed(33 * (k % kSpriteColumns) + 57, 33 * (k / kSpriteColumns) + 49, state.sprites[size_t(k)]);
+}
 
 } // namespace
 
@@ -54,20 +95,27 @@
     // bound too.
     b = std::clamp(b, 0, kTileColumns - 1);
 
+    // What the screen shows now, so that a key draws only what it changed: most keys move the
+    // cursor inside the window and change the number alone. The cursor's own pixels are put back
+    // by the wait. -1 stands for nothing drawn yet; s and the selected tile are never negative.
+    int shownRow = -1, shownSelected = -1;
+    bool slotsStale = true;
+
     for (;;) {
-        for (int i = 0; i < kTileRows; ++i)
-            for (int j = 0; j < kTileColumns; ++j) {
-                const int n = (i + s) * kTileColumns + j;
-                if (n < state.tileCount) DrawTile(screen, state, n, 17 * j + 49, 17 * i + 9);
-            }
+        if (s != shownRow) {
+            DrawTileGrid(screen, state, s);
+            DrawScrollMarks(text, s > 0, s < m);
+            shownRow = s;
+        }
         const int selected = (a + s) * kTileColumns + b;
-        text.Print(Glyph(9) + Padded(std::to_string(selected), 4), 6, 21);
-        text.Print("Z   X   C  ", 11, 22);
-        DrawTile(screen, state, state.slotZ, 97, 168);
-        DrawTile(screen, state, state.slotX, 129, 168);
-        DrawTile(screen, state, state.slotC, 161, 168);
-        text.Print(s > 0 ? Glyph(15) : " ", 33, 21);
-        text.Print(s < m ? Glyph(19) : " ", 33, 22);
+        if (selected != shownSelected) {
+            text.Print(Glyph(9) + Padded(std::to_string(selected), 4), 6, 21);
+            shownSelected = selected;
+        }
+        if (slotsStale) {
+            DrawSlots(screen, text, state);
+            slotsStale = false;
+        }
 
         const std::string key = WaitWithEditingCursor(program, 17 * b + 49, 17 * a + 9);
         if (IsExtended(key, kScanUp)) {
@@ -83,11 +131,11 @@
             if (b <= kTileColumns - 2) ++b;
         } else if (IsKey(key, 'z') || IsKey(key, 'Z')) {
             // The slot keys store at once and stay in the loop, so a later Esc does not undo them.
-            state.slotZ = int16_t(selected);
+            slotsStale = StoreInSlot(state.slotZ, selected);
         } else if (IsKey(key, 'x') || IsKey(key, 'X')) {
-            state.slotX = int16_t(selected);
+            slotsStale = StoreInSlot(state.slotX, selected);
         } else if (IsKey(key, 'c') || IsKey(key, 'C')) {
-            state.slotC = int16_t(selected);
+            slotsStale = StoreInSlot(state.slotC, selected);
         } else if (IsKey(key, kKeyEnter)) {
             state.currentTile = int16_t(selected);
             return;
@@ -121,12 +169,20 @@
         b = r % kSpriteColumns;
     }
 
+    // The pictures and the label stay the same while the chooser is open. The label's first blank
+    // is also the place of the field's marker, which is blanked again when the field is left.
+    DrawSpriteGrid(screen, state, count);
+    text.Print("  Custom: ", 7, 20);
+    // The text of r + 1, printed again only when it is out of date.
+    std::string value;
+    bool valueStale = true;
+
     for (;;) {
-        for (int k = 0; k < count; ++k)
-            screen.DrawKeyed(33 * (k % kSpriteColumns) + 57, 33 * (k / kSpriteColumns) + 49, state.sprites[size_t(k)]);
-        std::string value = InfoValueText(state, int16_t(r + 1));
-        text.Print("  Custom: ", 7, 20);
-        text.Print(Padded(value, 6), 17, 20);
+        if (valueStale) {
+            value = InfoValueText(state, int16_t(r + 1));
+            text.Print(Padded(value, 6), 17, 20);
+            valueStale = false;
+        }
 
         std::string key;
         if (a < kCustomRow) {
@@ -142,6 +198,9 @@
             // 0x8005, which is -32763 as int16_t.
             if (state.mapMode && !value.empty() && value.back() == '*') typed = int16_t(typed | 0x8000);
             r = typed - 1;
+            // The field shows the text as typed ("007"), so the number is printed afresh even when
+            // r is the same as before.
+            valueStale = true;
             text.Print(" ", 7, 20);
         }
 
@@ -188,7 +247,13 @@
             return;
         }
         // On a picture the value is that picture's; the custom field keeps what was typed.
-        if (moved && a < kCustomRow) r = kSpriteColumns * a + b;
+        if (moved && a < kCustomRow) {
+            const int picked = kSpriteColumns * a + b;
+            // Only ever set here: coming up from the field the value is out of date already, even
+            // when the number typed is the one of the picture the cursor lands on.
+            if (picked != r) valueStale = true;
+            r = picked;
+        }
     }
 }
 
